The keychain tests save passwords through SAMKeychain only as strings, so its raw-byte save is unchecked. Cover it: bytes that are not valid text must read back unchanged, also after replacement, and an empty byte password must be refused with -1001.

SAMKeychain offers two ways to save a password, setPassword for strings and setPasswordData for raw bytes. The refusal checks around the empty password go through setPassword alone, with QString() as the password, and a save of raw bytes has no case of its own. A caller that stores a binary token relies on setPasswordData, and a mistake there would not show up in string passwords.

The values have to be ones that a detour through text would damage. The four bytes 00 ff 41 00 do that: ff is never valid in UTF-8, so decoding and encoding again would turn it into ef bf bd and give six bytes, while treating the data as a C string would leave nothing, because the first byte is NUL. A printable password would pass in both faulty cases. I compare the result of passwordDataForService rather than passwordForService, because the string view cannot represent these bytes faithfully.

Replacement deserves a check too, since KeychainStore has separate add and update operations and a second save probably goes through the latter. Saving 41 00 42 over the first value must give back those three bytes. A store that stopped at the NUL would give back only 41. The listing for the service must still have one entry, which shows that the raw-byte save also replaces the item.

The refusal belongs next to the existing empty-string check, because the same rule applies: an empty password counts as a missing argument. Today that place tries QString() and expects -1001. Now it also tries QByteArray() through setPasswordData and expects false and -1001, with error cleared in between so that the earlier code cannot satisfy the new check. I expect both calls to meet the same argument check, since SAMKeychainQuery holds the password as bytes. The program itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,22 @@
     EXPECT_EQ(SAMKeychain::allAccounts().size(), 2);
 }
 
+// The bytes hold NULs and 0xff, which is never valid UTF-8, so a detour through a string or a
+// C string anywhere on the way to the store and back would change them.
+TEST_F(FileKeychainTest, PasswordDataKeepsBytesThatAreNotText) {
+    const QByteArray first = QByteArray::fromHex(QByteArray("00ff4100"));
+    const QByteArray second = QByteArray::fromHex(QByteArray("410042"));
+    platform::Error error;
+    ASSERT_TRUE(SAMKeychain::setPasswordData(first, kService, QStringLiteral("alice"), &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(SAMKeychain::passwordDataForService(kService, QStringLiteral("alice")), first);
+
+    // Replacing the item must keep the new bytes just as exactly.
+    ASSERT_TRUE(SAMKeychain::setPasswordData(second, kService, QStringLiteral("alice")));
+    EXPECT_EQ(SAMKeychain::passwordDataForService(kService, QStringLiteral("alice")), second);
+    EXPECT_EQ(SAMKeychain::accountsForService(kService).size(), 1);
+}
+
 // A second save with the same service and account rewrites that item instead of adding one, so the
 // listing still has one entry.
 TEST_F(FileKeychainTest, SavingAgainReplacesThePasswordOfTheSameItem) {
@@ -78,6 +94,10 @@
     error = {};
     // An empty password is rejected like a missing service or account.
     EXPECT_FALSE(SAMKeychain::setPassword(QString(), kService, QStringLiteral("alice"), &error));
+    EXPECT_EQ(error.code(), -1001);
+    error = {};
+    // The same holds for a password given as raw bytes.
+    EXPECT_FALSE(SAMKeychain::setPasswordData(QByteArray(), kService, QStringLiteral("alice"), &error));
     EXPECT_EQ(error.code(), -1001);
     error = {};
     EXPECT_FALSE(SAMKeychain::deletePasswordForService(kService, QString(), &error));
